The robustness tests that damage the shipped assets play a complete visit of the game for every single file, even for those the game never opens, such as the licence texts and the Tiled templates. Those visits cost as much as the others, yet whatever the game reports during them is ignored. The time spent on files that are never opened should no longer grow with their number. Damaging them must still be covered for each kind of damage, and the tests should fail if the game reports anything at all because of them. Files that the game does read keep their present checks.

playWithEachFile is the hot path of these tests. For every shipped file that passes applies, it damages the file, calls playOneVisit and restores the file. The loop's own bookkeeping is small, so nearly all of the time probably goes into playOneVisit, which has to bring the game up and run frames through it. Saving time here therefore means playing fewer visits, not making string handling or file copying cheaper.

Some of those visits teach very little. isRead is false for the names in kNotRead and for everything under Tiled/templates/, and the comment on kNotRead says that the game never opens these files for the shipped level. The loop still gives each of them a visit of its own. Afterwards the condition damage.reported && isRead(file) is false, so report is thrown away. Only the checks that playOneVisit makes itself, if it makes any, count for such a file.

Take the damage named "without" and the file Fonts/LICENSE-LiberationSans.txt. Today the file is removed, a visit is played, the report is not looked at, and the file is restored. ASSETS-LICENSE.md, which sorts before it, has by then gone through the same steps in a visit of its own. If the game did print a line about ../Engine/Assets/ASSETS-LICENSE.md during that visit, this loop would not notice. With the new code both files are removed before one shared visit, and such a line makes the comparison with the empty string fail.

Sharing a visit is sound for these files because they are supposed to have no influence on the game. Damaging files together is normally risky, since one failure can hide another: a map that does not load keeps the game from asking for the pictures it names. For files that are read I therefore keep one visit per file, with the same search for the file's path in the report. For unread files the expectation is total silence, and hiding does not weaken that: if one of them is opened and complained about, the report is no longer empty, whatever the others do.

The simplest alternative is to skip every file for which isRead is false. That is slightly faster still, but it gives up the coverage that exists now, and a wrong entry in kNotRead would then go unnoticed. One shared visit for each kind of damage costs little and actually tests the claim that isRead makes. Moving these files into a separate test would also work, but it would have to repeat the kinds of damage that the callers already pass in as Damage, so playWithEachFile is the better place.

The function first sorts the files that pass applies into readFiles and unreadFiles. The unread ones go first, so their visit runs before any read file has been damaged and restored. When no unread file passes applies, which is probably so for the pictures-only case, playWithUnreadFiles returns at once and no visit is wasted. Restoring after the shared visit works for removed files as well as replaced ones, because ShippedAssetsCopy::restore copies the shipped file back and overwrites whatever is there.

The expectation of an empty report is stricter than before, and it rests on a visit with an undamaged tree being silent. I believe that holds, but it still has to be checked against the test for the intact tree. The reported flag in Damage now matters only for files that the game reads, because the unread ones must stay silent under any damage. Its comment has to say so, and isRead gets a comment stating what follows when it returns false.

A failure in the shared visit must still be easy to trace. The SCOPED_TRACE there gives the name of the damage and the whole list of files, and EXPECT_EQ prints the report, which probably contains the path of the file that was opened. What the tests pin down is therefore twofold: a damaged file that is read is named in the report whenever the damage calls for it, and all the unread files damaged together leave the report empty.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace loam {
 namespace {
@@ -24,6 +25,8 @@
 const std::set<std::string> kNotRead {"ASSETS-LICENSE.md", "Fonts/LICENSE-LiberationSans.txt",
                                       "Tiled/peaflare.tiled-project"};
 
+/// Whether the game opens the file in a visit. Those it does not open share one visit
+/// in playWithEachFile, which fails when the game reports anything in it.
 bool isRead(const std::string& file)
 {
     return !kNotRead.count(file) && file.rfind("Tiled/templates/", 0) != 0;
@@ -98,7 +101,8 @@
 struct Damage {
     const char* name;
     std::function<void(const test::ShippedAssetsCopy&, const std::string&)> apply;
-    /// Whether the game must say it could not use the file.
+    /// Whether the game must say it could not use the file, if it is one the game reads;
+    /// of the others it must say nothing, whatever the damage.
     bool reported;
 };
 
@@ -106,17 +110,37 @@
 protected:
     void TearDown() override { test::resetGame(); }
 
-    /// Damages each shipped file in turn, plays a visit, and mends it again.
+    /// Damages all these files, which the game never opens, for one visit that must
+    /// report nothing, and mends them again.
+    void playWithUnreadFiles(const Damage& damage, const std::vector<std::string>& files)
+    {
+        if (files.empty())
+            return;
+        SCOPED_TRACE(std::string(damage.name) + " all of " + ::testing::PrintToString(files));
+        for (const std::string& file : files)
+            damage.apply(assets, file);
+        EXPECT_EQ(playOneVisit(), "");
+        for (const std::string& file : files)
+            assets.restore(file);
+    }
+
+    /// Damages each shipped file the game reads in turn, plays a visit, and mends it again;
+    /// the files it never opens are damaged together, since a visit is what takes the time.
     void playWithEachFile(const Damage& damage, const std::function<bool(const std::string&)>& applies)
     {
+        std::vector<std::string> readFiles;
+        std::vector<std::string> unreadFiles;
         for (const std::string& file : test::ShippedAssetsCopy::files()) {
-            if (!applies(file))
-                continue;
+            if (applies(file))
+                (isRead(file) ? readFiles : unreadFiles).push_back(file);
+        }
+        playWithUnreadFiles(damage, unreadFiles);
+        for (const std::string& file : readFiles) {
             SCOPED_TRACE(std::string(damage.name) + " " + file);
             damage.apply(assets, file);
             const std::string report = playOneVisit();
             const std::string gamePath = "../Engine/Assets/" + file;
-            if (damage.reported && isRead(file)) {
+            if (damage.reported) {
                 EXPECT_NE(report.find(gamePath), std::string::npos) << report;
             }
             assets.restore(file);
